The persistent selection benchmark times select then deselect in only one form, so removing many objects by a single library call goes unmeasured. Time that as a case of its own, at both sizes and beside the same baseline, keeping the existing case's name, so that a cost growing with the list shows up.

BM_SelectDeselectOnThePersistentList is tied to one library path: its body calls select_deselect at SMALL and LARGE and no other library form, and that function probably removes the objects with one call per tag. The library also declares SEL_find_and_remove_objects_from_list, which takes a count and an array of tags. If that call searched the list again for each tag, its cost per object would rise with the list, and no figure from this case would show it.

The existing body already has what a second case needs, including the untimed baseline_select_deselect(SMALL) that keeps the allocator's clean-up off the baseline. I therefore turn the body into time_select_deselect, which receives the library function to time, and leave two thin benchmark functions that each pass one. bench::paired_growth would be shorter, but it times the small baseline right after the large library run, so that clean-up would probably land on the small baseline and distort its growth figure. A range argument would also work, but it would change the name under which the present case is reported, and anything that selects benchmarks by name may depend on it.

With n = 1000, the present case runs select_deselect(global, 1000) and has no other library form. The new case adds tags 1 to 1000 one at a time, then makes one removal call with count 1000 and an array holding 1 to 1000; at LARGE the count is 100000. The array is filled before the clock starts, because preparing it is the caller's work. Selection stays inside the timed part, so the baseline, which also covers both halves, remains comparable.

The removal has to leave the list empty, since the large run follows the small one on the same context and reuses its tags. I expect the call to remove every listed tag and to keep the undo copy in step as single removal does, but that still has to be checked in the library. The figures to watch are ratio and growth_per_decade, which the opening comment puts at 2 at most. That comment also has to mention both ways of deselecting.

@@ -4,7 +4,8 @@
 // the large size, "growth" of the cost per object (near 1 when the work is
 // linear) and "growth_per_decade" (at most 2):
 //   - select then deselect N objects on the persistent list with its undo
-//     copy and three clients, beside a std::unordered_map plus std::list;
+//     copy and three clients, deselecting one by one or all in one call,
+//     beside a std::unordered_map plus std::list;
 //   - clearing the list with each object reported (range 0), and
 //     rebuilding it from its undo copy after an undo (range 1), beside a
 //     vector with a hash index and a vector for the undo copy;
@@ -112,12 +113,27 @@
   return thread_ns() - start;
 }
 
-void BM_SelectDeselectOnThePersistentList(benchmark::State &state) {
+// Selects N objects, then deselects them all in one call; making the array
+// of their tags is not timed.
+[[gnu::noinline]] double select_deselect_together(KVUI_selection_s *global, tag_t n) {
+  std::vector<tag_t> tags(n);
+  for (tag_t t = 1; t <= n; ++t)
+    tags[t - 1] = t;
+  const double start = thread_ns();
+  for (tag_t t : tags) {
+    SEL_selected_object_s o = record(t);
+    SEL_add_to_list(&global->selected_list, &o);
+  }
+  SEL_find_and_remove_objects_from_list(&global->selected_list, static_cast<int>(n), tags.data());
+  return thread_ns() - start;
+}
+
+void time_select_deselect(benchmark::State &state, double (*library)(KVUI_selection_s *, tag_t)) {
   double small = 0, large = 0, baseline_small = 0, baseline_large = 0;
   for (auto _ : state)
     in_session([&](KVUI_selection_s *global) {
-      small += select_deselect(global, SMALL);
-      large += select_deselect(global, LARGE);
+      small += library(global, SMALL);
+      large += library(global, LARGE);
       // The allocator gathers the chunks the large run freed at the next
       // request of another size: the library's cost, paid here untimed so
       // that it does not land on the baseline.
@@ -129,7 +145,12 @@
   bench::growth_counters(state, SMALL, LARGE, small / (it * SMALL), large / (it * LARGE),
                          baseline_small / (it * SMALL), baseline_large / (it * LARGE));
 }
+void BM_SelectDeselectOnThePersistentList(benchmark::State &state) { time_select_deselect(state, select_deselect); }
 BENCHMARK(BM_SelectDeselectOnThePersistentList)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_DeselectTogetherOnThePersistentList(benchmark::State &state) {
+  time_select_deselect(state, select_deselect_together);
+}
+BENCHMARK(BM_DeselectTogetherOnThePersistentList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void fill(KVUI_selection_s *global, tag_t n) {
   for (tag_t t = 1; t <= n; ++t) {
